The program tells users that an unusable data file was not altered and that a failed save leaves the stored entry as it was. The tests read only those messages, so lost data would pass unnoticed. They should confirm that the stored data really is untouched.

The loop over unusable files compares the whole message, including 该文件未作任何改动, but never looks at the file afterwards. Its setup has a fault of its own: the ASSERT_TRUE uses the result of f.write as a truth value, and QFile reports a failed write as -1. The test for the stopped changes has the same gap. It reads 原有内容保持不变 and the reasons for a full disk and a read-only file, but never reads the AD table after a failure.

I want the evidence to come from the file itself. In the loop I take the bytes with bytesOf before Form1 is created and compare them once its message has been checked. For the stopped changes I read all six columns through rows, which uses a connection of its own, so what the window still displays cannot hide a loss. Comparing the list count again would be weaker, because the list deliberately keeps its lines when it cannot be read again.

If the write fails, the present condition turns -1 into true and the loop carries on with an undamaged file. Under the new condition -1 differs from 2000 and the test stops there. A write of 2000 bytes can also sit in the buffer of QFile until close, so I check that the damage is in the bytes read back. Similarly, if a save on a full disk deleted the row and then failed to add its replacement, the present check passes as long as the reason is right. The new one gets an empty list instead of "1|g|s|8|t|o" and fails.

The folder case has no bytes to compare, since bytesOf returns none for something it cannot read, so there I check that a folder still stands at dbPath(). The row check after the held file has to wait until the other connection is gone, because its exclusive transaction would block the read. That save probably writes the same values back, so the check there catches a lost row rather than a changed one. After the read-only failure, the same comparison also shows that the refused entry "9" was not stored. Nothing in the program has to change, and the existing message checks stay.

@@ -106,12 +106,18 @@
         MessageBox::setTestMode(true);
         makeDatabase();
         QFile f(dbPath());
+        const QByteArray damage(2000, '\xff');
         ASSERT_TRUE(at < 0 ? f.remove() && QDir(folder()).mkdir(u("ad.mdb"))
-                           : f.open(QIODevice::ReadWrite) && f.seek(at) && f.write(QByteArray(2000, '\xff')));
+                           : f.open(QIODevice::ReadWrite) && f.seek(at) && f.write(damage) == damage.size());
         f.close();
+        const QByteArray before = bytesOf(dbPath());
+        ASSERT_TRUE(at < 0 || before.mid(at, damage.size()) == damage);
         w = std::make_unique<Form1>();
         EXPECT_TRUE(MessageBox::shown().size() == 1 && MessageBox::shown()[0].title == u("囧"));
         EXPECT_EQ(lastMessage(), u("无法使用数据文件 %1：\n%2\n\n该文件未作任何改动。").arg(dbPath(), u(reason)));
+        // The message is true: the file has the same bytes, and the folder is still a folder.
+        EXPECT_TRUE(bytesOf(dbPath()) == before) << reason;
+        EXPECT_EQ(QDir(dbPath()).exists(), at < 0);
         EXPECT_EQ(w->List1->count() + w->Combo2->count(), 0);
     }
     QDir(dbPath()).removeRecursively();
@@ -155,16 +161,22 @@
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase(u("other"));
     EXPECT_EQ(lastMessage(), u("本条修改未能保存，原有内容保持不变。\n原因：文件正被另一个程序使用"));
+    // The stored entry is as it was after each failure, whatever stopped the change.
+    const char *everyEntry = "select num, subg, SearchN, Episode, AnimeN, Other from AD";
+    const QStringList stored = texts({"1|g|s|8|t|o"});
+    EXPECT_EQ(rows(everyEntry), stored);
     makeDiskFull();
     w->Text6->setText(QString(9000, u'x'));
     w->Command2->click();
     EXPECT_TRUE(lastMessage().endsWith(u("原因：磁盘已满")));
+    EXPECT_EQ(rows(everyEntry), stored);
     makeReadOnly();
     w->Command1->click();
     fill(texts({"9", "g", "s9", "1", "t9", ""}));
     w->Command5->click();
     // A failed add keeps what was typed.
     EXPECT_TRUE(lastMessage().endsWith(u("原因：文件只读")) && w->Text3->text() == u("s9"));
+    EXPECT_EQ(rows(everyEntry), stored);
 }
 
 // Adding an entry and deleting one with its question are also done on a real display by the end-to-end script.
